When a picture cannot be written as a JPEG file, the failure states the broken rule but not what broke it. "a DC difference needs more than 11 bits." leaves a user to search every block of every component, and a component with bad sampling, tables or missing blocks is not identified either.

Failures about a component's settings, its stored blocks, a coefficient or a quantisation table entry should also say which one is at fault and what was found there. Keep today's sentence at the start of each message. The same pictures must be accepted and refused, and written files must not change.

The failures in this code are written as rules. `Block` says that a DC difference needs more than 11 bits or that an AC coefficient needs more than 10, `Check` says that a component's sampling, identifier or tables do not fit, and the coverage test says that there is no block for every MCU. Each sentence is true, but none says which component, block or table entry broke the rule, although the code has that information in hand when it gives up.

The coverage case loses the most. `Covered` returns a `bool` that combines three conditions over all components: enough blocks across, enough blocks down, and a `Blocks` vector of exactly the declared size. `WriteJfifFile` turns `false` into one fixed sentence, so a grid that is too small and a vector that was never filled look the same. The second is an easy mistake to make, because a picture analysis hands over its quantised blocks only when its settings ask for them.

Take a grey picture of 15 by 11 blocks whose `Blocks` is empty. With one component the MCU grid is the component's own grid, so the two grid comparisons hold and only the size comparison fails, 0 against 165. Today the result is "the coded picture does not hold a block for every MCU." and nothing more. I want it to go on with "Component 1 (identifier 1) stores 0 blocks, not 15 by 11.", which points straight at the missing blocks.

The coefficient failures are the other costly case. Suppose the first block of a component has a DC of -1000 and the next one 1100. The difference is 2100, which is above 2047 and so needs 12 bits, and `Block` fails with its fixed sentence. With the change the message continues "It is 2100, from -1000 to 1100. Component 1 (identifier 1) holds it in block column 2, row 1." Both DC values matter here, since neither of them is out of range alone.

I split that message between the two functions that know its parts. `Block` sees the value, the predictor and the zig-zag position, but not where the block lies. `Run` has the component's index and the block's row and column, because it computes `at` from them. So `Block` describes the value and `Run` appends the place. Passing the component's index and the block's position into `Block` would also work, but it would add three parameters to a function that is called for every block and needs them only when it fails.

This also keeps the normal path cheap. `Run` already tests the `Status` of each block, and the new strings are built only when a block fails. The only extra work for a good block is naming `row` and `column`, which are the same two sums that already went into the index.

One detail in `Block` needs care. It currently overwrites `previous` with `block[0]` before it tests the size, so at the point of failure the old predictor is gone. I move the assignment below the test. For a block that passes, `previous` still has the new value before the next block of the component is coded. For a block that fails, `Run` returns at once, so nobody reads the stale value.

For coverage, `Covered` becomes a function that returns a `Status` and stops at the first component that falls short. It needs the same comparisons as today, with the required number of blocks held in `across` and `down` so that the message can quote them. A grid that is too small reports both sizes, and a vector of the wrong length reports its length and the declared grid. I quote the grid as two numbers rather than as a product, because those are the fields that someone has to correct.

In `Check`, the component condition is one long expression joined with `||`. To say which part failed, I split it into separate tests in a helper, `ComponentMisfit`, that returns a short phrase, or an empty string when the component fits. The bounds stay as they are: `H` and `V` from 1 to 4, `HuffmanTable` 0 or 1, `Id` from 0 to 255, and `QuantTable` below the number of tables. If a component breaks several of them, the message names the first in the order the present expression tests them, and the loop still stops at the first bad component.

The table check changes from `std::any_of` to `std::find_if` with the same predicate, which gives the position of the bad entry as well as its existence. A second table with 300 as its fifth value then yields "Table 2 holds 300 in row 1, column 5." The position is split by 8 because the tables are stored row by row. The rule about at most 10 blocks in an MCU stays as it is, since it concerns all the components together and no single one is to blame.

Numbering needs a decision, because the code counts from 0 and people usually count from 1. Components, tables, and block and table rows and columns are reported from 1. `QuantTable` and `HuffmanTable` are quoted as the component holds them, from 0, because someone who compares the message with the field should see the same number. Zig-zag positions also keep their usual numbering, and the AC message says that the DC is position 0 so that no one has to guess.

I keep every existing sentence whole and add the detail after it. Replacing the sentences would allow shorter messages, but anything that looks for the present wording would then stop matching. The command line and the compression runner both go through these writers and probably show the message to the user as it is. A caller that compares a whole message for equality would notice the difference, and that is the one visible effect of this work. An added field in the result for the position would be more structured, but `Result` carries just a message, and a type of its own is too much for this.

When the Huffman tables are optimised, the counting walk meets the bad coefficient before anything is written. It uses the same `Run`, so it produces the same text as the writing walk does with the standard tables. Files that are written today are not affected: the symbols passed to `visit` keep their values and order, and the conditions for refusing a picture are equivalent to the old ones.

Tests should pin the text for one case of each kind: an empty `Blocks` vector, a chrominance component with too few blocks across, a `QuantTable` index that is out of range, a table entry of 0 or 256, and the 2100 difference above. An AC value of 1024 in a component with `H` and `V` of 2 is worth adding, because there the block's row and column differ from the MCU's. Each of these should also check that the message begins with today's sentence. Running the DC case with and without `OptimiseHuffman` would confirm that both walks report the same place.

@@ -50,6 +50,40 @@
     return c.HuffmanTable * 2 + 1;
 }
 
+// A message about a component, a block or a table gives the broken rule first, then what broke it
+// and where. Places are counted from 1; table indices held by a component and zig-zag positions
+// keep their own numbering from 0.
+
+/// "Component 2 (identifier 3)", to open the sentence that names the one at fault.
+std::string ComponentName(const CodedPicture& picture, std::size_t index) {
+    return "Component " + std::to_string(index + 1) + " (identifier " +
+           std::to_string(picture.Components[index].Id) + ")";
+}
+
+/// "16 by 12", across first.
+std::string SizeText(int across, int down) {
+    return std::to_string(across) + " by " + std::to_string(down);
+}
+
+/// The first of a component's settings that a baseline file cannot hold, with
+/// what it may be; empty when all of them fit.
+std::string ComponentMisfit(const CodedComponent& c, int quantTables) {
+    if (c.H < 1 || c.H > 4 || c.V < 1 || c.V > 4) {
+        return "sampling factors " + SizeText(c.H, c.V) + ", not 1 to 4 each";
+    }
+    if (c.QuantTable < 0 || c.QuantTable >= quantTables) {
+        return "quantisation table index " + std::to_string(c.QuantTable) + ", not 0 to " +
+               std::to_string(quantTables - 1);
+    }
+    if (c.HuffmanTable < 0 || c.HuffmanTable > 1) {
+        return "Huffman table index " + std::to_string(c.HuffmanTable) + ", not 0 or 1";
+    }
+    if (c.Id < 0 || c.Id > 255) {
+        return "an identifier outside 0 to 255";
+    }
+    return {};
+}
+
 /// Visits every symbol of the scan in coding order: visit.Symbol(slot,
 /// symbol, bits, size) and, before each restart, visit.Restart(number).
 class ScanWalk {
@@ -72,20 +106,31 @@
         }
     }
 
-    /// Whether the stored blocks cover every MCU.
-    bool Covered() const {
+    /// Fails for the first component whose stored blocks do not cover every MCU.
+    Status Covered() const {
         const bool single = picture_.Components.size() == 1;
-        return std::all_of(
-            picture_.Components.begin(), picture_.Components.end(), [&](const CodedComponent& c) {
-                const int h = single ? 1 : c.H;
-                const int v = single ? 1 : c.V;
-                // A component may hold more blocks than the MCU grid needs, but never fewer, and
-                // Blocks must hold exactly BlocksAcross*BlocksDown entries, which keeps the index
-                // computed in Run within the array.
-                return c.BlocksAcross >= mcusAcross_ * h && c.BlocksDown >= mcusDown_ * v &&
-                       c.Blocks.size() == static_cast<std::size_t>(c.BlocksAcross) *
-                                              static_cast<std::size_t>(c.BlocksDown);
-            });
+        for (std::size_t c = 0; c < picture_.Components.size(); ++c) {
+            const CodedComponent& k = picture_.Components[c];
+            const int across = mcusAcross_ * (single ? 1 : k.H);
+            const int down = mcusDown_ * (single ? 1 : k.V);
+            // A component may hold more blocks than the MCU grid needs, but never fewer, and
+            // Blocks must hold exactly BlocksAcross*BlocksDown entries, which keeps the index
+            // computed in Run within the array.
+            std::string fault;
+            if (k.BlocksAcross < across || k.BlocksDown < down) {
+                fault = " is " + SizeText(k.BlocksAcross, k.BlocksDown) +
+                        " blocks, but the MCUs need " + SizeText(across, down) + ".";
+            } else if (k.Blocks.size() != static_cast<std::size_t>(k.BlocksAcross) *
+                                              static_cast<std::size_t>(k.BlocksDown)) {
+                fault = " stores " + std::to_string(k.Blocks.size()) + " blocks, not " +
+                        SizeText(k.BlocksAcross, k.BlocksDown) + ".";
+            }
+            if (!fault.empty()) {
+                return Fail("the coded picture does not hold a block for every MCU. " +
+                            ComponentName(picture_, c) + fault);
+            }
+        }
+        return Done{};
     }
 
     template <typename Visit> Status Run(Visit& visit) const {
@@ -109,11 +154,17 @@
                         for (int xi = 0; xi < h; ++xi) {
                             // Component k's blocks in this MCU are rows my*v to my*v+v-1 and
                             // columns mx*h to mx*h+h-1 of its row-major block array.
-                            const std::size_t at = static_cast<std::size_t>(my * v + yi) *
+                            const int row = my * v + yi;
+                            const int column = mx * h + xi;
+                            const std::size_t at = static_cast<std::size_t>(row) *
                                                        static_cast<std::size_t>(k.BlocksAcross) +
-                                                   static_cast<std::size_t>(mx * h + xi);
-                            if (Status s = Block(k, k.Blocks[at], previous[c], visit); !s) {
-                                return s;
+                                                   static_cast<std::size_t>(column);
+                            if (const Status s = Block(k, k.Blocks[at], previous[c], visit); !s) {
+                                // Block describes the value; only the walk knows its place.
+                                return Fail(s.Message() + " " + ComponentName(picture_, c) +
+                                            " holds it in block column " +
+                                            std::to_string(column + 1) + ", row " +
+                                            std::to_string(row + 1) + ".");
                             }
                         }
                     }
@@ -130,11 +181,13 @@
         // The DC is coded as the difference from the previous block of the same component, whose
         // value `previous` carries by reference from block to block.
         const int diff = block[0] - previous;
-        previous = block[0];
         const int dcSize = SizeCategory(diff);
         if (dcSize > kMaxDcSize) {
-            return Fail("a DC difference needs more than 11 bits.");
-        }
+            return Fail("a DC difference needs more than 11 bits. It is " + std::to_string(diff) +
+                        ", from " + std::to_string(previous) + " to " + std::to_string(block[0]) +
+                        ".");
+        }
+        previous = block[0];
         visit.Symbol(DcSlot(k), dcSize, AmplitudeBits(diff, dcSize), dcSize);
         int run = 0;
         for (std::size_t z = 1; z < kBlockCells; ++z) {
@@ -153,7 +206,9 @@
             }
             const int size = SizeCategory(value);
             if (size > kMaxAcSize) {
-                return Fail("an AC coefficient needs more than 10 bits.");
+                return Fail("an AC coefficient needs more than 10 bits. It is " +
+                            std::to_string(value) + ", at zig-zag position " + std::to_string(z) +
+                            " (the DC is position 0).");
             }
             visit.Symbol(AcSlot(k), run * 16 + size, AmplitudeBits(value, size), size);
             run = 0;
@@ -270,11 +325,13 @@
         return Fail("the restart interval must be 0 to 65535 MCUs.");
     }
     int blocksPerMcu = 0;
-    for (const CodedComponent& c : picture.Components) {
-        if (c.H < 1 || c.H > 4 || c.V < 1 || c.V > 4 || c.QuantTable < 0 ||
-            c.QuantTable >= static_cast<int>(picture.QuantTables.size()) || c.HuffmanTable < 0 ||
-            c.HuffmanTable > 1 || c.Id < 0 || c.Id > 255) {
-            return Fail("a component's sampling, identifier or tables do not fit a baseline file.");
+    const auto quantTables = static_cast<int>(picture.QuantTables.size());
+    for (std::size_t i = 0; i < picture.Components.size(); ++i) {
+        const CodedComponent& c = picture.Components[i];
+        if (const std::string misfit = ComponentMisfit(c, quantTables); !misfit.empty()) {
+            return Fail(
+                "a component's sampling, identifier or tables do not fit a baseline file. " +
+                ComponentName(picture, i) + " has " + misfit + ".");
         }
         blocksPerMcu += c.H * c.V;
     }
@@ -283,9 +340,16 @@
     if (picture.Components.size() > 1 && blocksPerMcu > 10) {
         return Fail("an MCU of a baseline JPEG file holds at most 10 blocks.");
     }
-    for (const QuantTable& t : picture.QuantTables) {
-        if (std::any_of(t.begin(), t.end(), [](int q) { return q < 1 || q > 255; })) {
-            return Fail("a baseline JPEG file's table entries are 1 to 255.");
+    for (std::size_t i = 0; i < picture.QuantTables.size(); ++i) {
+        const QuantTable& t = picture.QuantTables[i];
+        const auto bad = std::find_if(t.begin(), t.end(), [](int q) { return q < 1 || q > 255; });
+        if (bad != t.end()) {
+            // Entries are row-major, eight to a row.
+            const auto at = bad - t.begin();
+            return Fail("a baseline JPEG file's table entries are 1 to 255. Table " +
+                        std::to_string(i + 1) + " holds " + std::to_string(*bad) + " in row " +
+                        std::to_string(at / 8 + 1) + ", column " + std::to_string(at % 8 + 1) +
+                        ".");
         }
     }
     return Done{};
@@ -491,8 +555,8 @@
     }
     // One walk serves both passes, so counting and writing see the same MCU grid and symbols.
     const ScanWalk walk(picture, options.RestartInterval);
-    if (!walk.Covered()) {
-        return Fail("the coded picture does not hold a block for every MCU.");
+    if (const Status covered = walk.Covered(); !covered) {
+        return Fail(covered.Message());
     }
     std::array<std::optional<HuffmanTableSpec>, 4> specs;
     if (options.OptimiseHuffman) {
